The resampling tests barely touch three things the cell pipeline depends on. Nothing compares a window of an in-memory result with the same part of the whole result. Nothing resamples a picture that ends inside its last column or row, as a reduced decode leaves it. Nothing looks at a pass that hands on float samples. A mistake in any of these would shift or clip pixels near cell edges without failing a test. Please cover windows, partly covered pictures (both in memory and streamed) and float passes, keeping the existing checks.

The resampling interface promises more than these tests check. `lanczos3_taps` and `lanczos3_resample` take a first output sample, a count and an input extent, and `lanczos3_resample` also takes an output format. `resize_window` has an overload that takes a `PixelExtent`. In the streamed test, `result` comes from `resize_window(streamed, c.scaled, c.window)`, which passes no extent, and it is compared with `expected`. That comparison establishes that two results agree, but it says nothing about partly covered pictures.

That matters because agreement between two calls is a weak reference. If the window arithmetic were off by one sample in code that both results share, both would probably move together and the difference would still be zero. I want the windowed result held against something computed without a window, and where possible against numbers that come from the kernel formula itself.

The first need is the taps. The header says that the taps of sample `first + j` are the j-th ones of a windowed call, so a window must reproduce a slice of the full table exactly. I compare `count`, `first` and `weights` with that slice for enlargements, a tenfold reduction, an input shorter than six samples and a partly covered input. The same loop pins `lanczos3_span`, whose range must run from the first input of the first taps to the end of the last taps. If the span were too short, the pass would lack inputs that its weights refer to.

I use exact equality for those slices and not a tolerance. The position of an output sample depends on its index in the whole output, not on where the window begins, and the interface promises identical samples. A tolerance would let through an implementation that works out positions relative to the window and drifts by rounding.

For pixels, a short impulse makes a good reference. Enlarging `{0, 0, 0, 255, 0, 0, 0, 0}` to 16 samples gives `{0, 2, 7, 0, 0, 69, 228, 228, 69, 0, 0, 8, 2, 0, 0, 0}`. A window starting at sample 5 with four samples must therefore give `{69, 228, 228, 69}`. The row is short enough to try every possible window, which includes single samples and both edges, and to repeat each one down a column for the vertical pass.

The partly covered case needs a reference that does not rely on the extent code. I get one by choosing sizes that keep the scale the same. Eight samples covering 7.5 of their width, enlarged to 15, have the centres `(x + 0.5) * 7.5 / 15 - 0.5`, which are the centres of the plain enlargement from 8 to 16. The result must be the first 15 values of the known row.

Sample 5 shows what this catches. Its centre is 2.25, so the impulse at input 3 lies 0.75 away and the sample is 69. If the extent were ignored, the centre would be `5.5 * 8 / 15 - 0.5`, about 2.43, the impulse would lie only about 0.57 away, and the sample would rise above 100. I check the same thing on the taps, with four inputs covering 3.5 going to seven outputs, and once through `resize_window`, so that the extent is also known to reach the passes from there.

The float pass is the third need. A first pass may hand float samples to a second one, and those must keep the negative lobes. In the impulse row, sample 4 has its centre at 1.75, so the impulse is 1.25 away. The kernel there is about -0.13287, and after one tap falls off the left edge the remaining weights sum to about 0.98962. The float sample is therefore about -34.24, where the 8-bit result is 0. A pass that clipped early would return 0 here, and a test that only looks at 8-bit values could not tell the difference.

I also pin samples 5, 6 and 9 at about 69.11, 227.66 and -33.99. The fractional parts show that nothing is rounded, and the negative values show that nothing is clipped. The tolerance is 0.01, which leaves room for float weights but is far below half a level. The opposite direction is checked by giving a float row and asking for `VIPS_FORMAT_UCHAR`, which must produce the familiar rounded and clipped row.

For two axes, `resize_exact` followed by a crop is the natural reference for `resize_window`, because the header defines the window as the same pixels to the bit. I choose a window inside a reduction, a single pixel in the bottom right corner of a picture that shrinks across and grows down, an enlargement cut at its right and bottom edges, and a picture whose width stays as it is. For partly covered pictures I compare the window with a crop of the complete covered result, since `resize_exact` has no extent.

The streamed path deserves the extent too, because `reduce_in_order` takes one and promises the same pixels as the ordinary path. After the current difference check I compare the two paths again with a picture that ends 0.375 short of the last column and 0.625 short of the last row. That runs for every row of the case table, so it includes the one pixel wide picture and the very wide one. The allowance stays `c.most_difference`, because narrowing a very wide picture first may still move a sample by one level.

A streamed image can be read only once, and `streamed` has been consumed by the time `result` is in memory. The second comparison therefore calls `load(VIPS_ACCESS_SEQUENTIAL)` again instead of reusing it. `whole` is in memory, so it can serve both comparisons.

The new in-memory test needs an image with detail, and the streamed test already builds one inline from `vips::VImage::xyz`. A flat image would hide any shift, because the weights sum to one wherever the window lies. Copying the formula would leave two patterns to keep in step, so I move it into a helper that takes the size and the number of bands. The arithmetic is the same, so the streamed cases still see the same source pixels.

I considered adding an extent to the streamed case table instead, with the three-argument calls replaced by the four-argument ones. That would be shorter, but it would stop exercising the overload without an extent on the streamed path. Keeping the present comparison and putting a second one beside it loses nothing. The remaining assumption is that the implementation keeps the exactness its headers state, and if one of these checks ever fails, the header and the code disagree and one of them has to change.

@@ -5,6 +5,7 @@
 #include "engine/grid/compose.h"
 #include "engine/resample/lanczos.h"
 #include "engine/resample/ordered_reduction.h"
+#include "engine/resample/pixel_extent.h"
 #include "engine/resample/resize.h"
 #include "tests/support/fixtures.h"
 
@@ -26,6 +27,28 @@
     for (int x = 0; x < image.width(); ++x)
         values.push_back(static_cast<int>(pixel_at(image, x, 0)[0]));
     return values;
+}
+
+// The `count` entries of a list from `first` on.
+template <class T>
+std::vector<T> part_of(const std::vector<T>& values, int first, int count)
+{
+    return std::vector<T>(values.begin() + first, values.begin() + first + count);
+}
+
+// An impulse, and the 8-bit samples that enlarging it to 16 gives.
+const std::vector<double> kImpulse = {0, 0, 0, 255, 0, 0, 0, 0};
+const std::vector<int> kImpulseTwice = {0, 2, 7, 0, 0, 69, 228, 228, 69, 0, 0, 8, 2, 0, 0, 0};
+
+// A pattern with detail at every scale, cheap to make at any size.
+vips::VImage patterned(PixelSize size, int band_count)
+{
+    const vips::VImage xy = vips::VImage::xyz(size.width, size.height);
+    const vips::VImage ramp = (xy[0] * 37 + xy[1] * 11 + (xy[0] * xy[1]) / 7) % 251;
+    std::vector<vips::VImage> bands;
+    for (int band = 0; band < band_count; ++band)
+        bands.push_back((ramp + band * 60) % 256);
+    return vips::VImage::bandjoin(bands).cast(VIPS_FORMAT_UCHAR);
 }
 
 TEST(Lanczos3, TapsFollowTheKernelWithEdgeTapsDropped)
@@ -59,6 +82,34 @@
     EXPECT_EQ(narrow.count, 60);
     EXPECT_EQ(narrow.first[5], 25);  // centre 54.5: inputs 25 ... 84
     EXPECT_NEAR(narrow.weights[5 * 60 + 29], lanczos3(-0.05) / 10.0, 2e-3);
+}
+
+TEST(Lanczos3, AWindowsTapsAreThoseOfTheWholeResampling)
+{
+    struct Case {
+        int in_size, out_size, first, count;
+        double in_extent;
+    };
+    const Case cases[] = {
+        {10, 20, 0, 20, 0.0},      // everything
+        {10, 20, 13, 7, 0.0},      // enlarged, up to the right edge
+        {100, 10, 4, 3, 0.0},      // reduced, from the middle
+        {100, 10, 9, 1, 0.0},      // the last sample alone
+        {4, 9, 2, 5, 0.0},         // an input shorter than the kernel
+        {100, 30, 11, 8, 99.375},  // a picture ending inside the last sample
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in_size) + " -> " + std::to_string(c.out_size) + ", " +
+                     std::to_string(c.count) + " from " + std::to_string(c.first));
+        const ResampleTaps whole = lanczos3_taps(c.in_size, c.out_size, 0, -1, c.in_extent);
+        const ResampleTaps window = lanczos3_taps(c.in_size, c.out_size, c.first, c.count, c.in_extent);
+        ASSERT_EQ(window.count, whole.count);
+        ASSERT_EQ(window.first, part_of(whole.first, c.first, c.count));
+        EXPECT_EQ(window.weights, part_of(whole.weights, c.first * whole.count, c.count * whole.count));
+        const InputSpan span = lanczos3_span(c.in_size, c.out_size, c.first, c.count, c.in_extent);
+        EXPECT_EQ(span.first, window.first.front());
+        EXPECT_EQ(span.end, window.first.back() + window.count);
+    }
 }
 
 TEST(Lanczos3, ResamplesAnImpulseAndAStepWithTheKernelsRinging)
@@ -86,6 +137,53 @@
               (std::vector<int>{4, 0, 100, 215, 196}));
 }
 
+TEST(Lanczos3, EveryWindowOfARowAndAColumnHoldsTheSamplesOfTheWhole)
+{
+    const vips::VImage row = one_row(kImpulse);
+    const vips::VImage column = row.rot90();
+    for (int first = 0; first < 16; ++first) {
+        for (int count = 1; count <= 16 - first; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(first));
+            const std::vector<int> expected = part_of(kImpulseTwice, first, count);
+            EXPECT_EQ(row_values(lanczos3_resample(row, Axis::horizontal, 16, first, count)), expected);
+            EXPECT_EQ(row_values(lanczos3_resample(column, Axis::vertical, 16, first, count).rot270()), expected);
+        }
+    }
+}
+
+TEST(Lanczos3, APictureEndingInsideTheLastSampleKeepsItsPlace)
+{
+    // 3.5 samples to 7 and 7.5 to 15 have the scale of 4 to 8 and 8 to 16,
+    // so the samples are those of the whole input, less the last one.
+    const ResampleTaps full = lanczos3_taps(4, 8);
+    const ResampleTaps partly = lanczos3_taps(4, 7, 0, -1, 3.5);
+    ASSERT_EQ(partly.count, 4);
+    ASSERT_EQ(partly.first, part_of(full.first, 0, 7));
+    for (int i = 0; i < 7 * 4; ++i)
+        EXPECT_NEAR(partly.weights[i], full.weights[i], 1e-6) << i;
+
+    const vips::VImage row = one_row(kImpulse);
+    const std::vector<int> expected = part_of(kImpulseTwice, 0, 15);
+    EXPECT_EQ(row_values(lanczos3_resample(row, Axis::horizontal, 15, 0, -1, 7.5)), expected);
+    EXPECT_EQ(row_values(resize_window(row, PixelExtent{7.5, 1.0}, {15, 1}, {0, 0, 15, 1})), expected);
+}
+
+TEST(Lanczos3, AFloatPassIsNeitherRoundedNorClipped)
+{
+    const vips::VImage row = one_row(kImpulse);
+    const vips::VImage floats = lanczos3_resample(row, Axis::horizontal, 16, 0, -1, 0.0, VIPS_FORMAT_FLOAT);
+    EXPECT_EQ(floats.format(), VIPS_FORMAT_FLOAT);
+    EXPECT_NEAR(pixel_at(floats, 4, 0)[0], -34.238, 0.01);  // one tap off the left edge
+    EXPECT_NEAR(pixel_at(floats, 5, 0)[0], 69.108, 0.01);
+    EXPECT_NEAR(pixel_at(floats, 6, 0)[0], 227.657, 0.01);
+    EXPECT_NEAR(pixel_at(floats, 9, 0)[0], -33.985, 0.01);
+    // A pass from float samples back to 8 bits rounds and clips.
+    const vips::VImage bytes = lanczos3_resample(row.cast(VIPS_FORMAT_FLOAT), Axis::horizontal, 16, 0, -1, 0.0,
+                                                 VIPS_FORMAT_UCHAR);
+    EXPECT_EQ(bytes.format(), VIPS_FORMAT_UCHAR);
+    EXPECT_EQ(row_values(bytes), kImpulseTwice);
+}
+
 TEST(ResizeExact, LandsOnTheExactSizeForAwkwardRatios)
 {
     struct Case {
@@ -107,6 +205,39 @@
     }
 }
 
+TEST(ResizeWindow, AnImageInMemoryGivesItsPartOfTheWholeResult)
+{
+    struct Case {
+        PixelSize from;
+        PixelSize scaled;
+        PixelRect window;
+    };
+    const Case cases[] = {
+        {{320, 240}, {64, 48}, {10, 7, 30, 25}},    // reduced, from the middle
+        {{200, 50}, {70, 120}, {69, 119, 1, 1}},    // across down, down up: the last pixel
+        {{40, 30}, {160, 90}, {100, 50, 60, 40}},   // enlarged, up to both edges
+        {{120, 90}, {120, 30}, {0, 5, 120, 10}},    // one axis at its size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.width) + "x" + std::to_string(c.from.height) + " -> " +
+                     std::to_string(c.scaled.width) + "x" + std::to_string(c.scaled.height));
+        const vips::VImage source = patterned(c.from, 3).copy_memory();
+        const auto expect_part = [&](const vips::VImage& part, const vips::VImage& all) {
+            ASSERT_EQ(part.width(), c.window.width);
+            ASSERT_EQ(part.height(), c.window.height);
+            const vips::VImage cut = all.crop(c.window.x, c.window.y, c.window.width, c.window.height);
+            EXPECT_EQ((part - cut).abs().max(), 0);
+        };
+        expect_part(resize_window(source, c.scaled, c.window).copy_memory(),
+                    resize_exact(source, c.scaled.width, c.scaled.height).copy_memory());
+        // The same for a picture that ends inside the last column and row.
+        const PixelExtent covered{c.from.width - 0.375, c.from.height - 0.625};
+        const PixelRect everything{0, 0, c.scaled.width, c.scaled.height};
+        expect_part(resize_window(source, covered, c.scaled, c.window).copy_memory(),
+                    resize_window(source, covered, c.scaled, everything).copy_memory());
+    }
+}
+
 TEST(ResizeWindow, AStreamedSourceGivesTheSamePixelsReadOnceInOrder)
 {
     // A PNG read from its file in order goes through the passes row by row as
@@ -135,14 +266,7 @@
                      std::to_string(c.from.height) + " -> " + std::to_string(c.scaled.width) + "x" +
                      std::to_string(c.scaled.height));
         const auto file = dir / ("source" + std::to_string(c.bands) + ".png");
-        // A pattern with detail at every scale, cheap to make at any size.
-        const vips::VImage xy = vips::VImage::xyz(c.from.width, c.from.height);
-        const vips::VImage ramp = (xy[0] * 37 + xy[1] * 11 + (xy[0] * xy[1]) / 7) % 251;
-        std::vector<vips::VImage> bands;
-        for (int band = 0; band < c.bands; ++band)
-            bands.push_back((ramp + band * 60) % 256);
-        const vips::VImage source = vips::VImage::bandjoin(bands).cast(VIPS_FORMAT_UCHAR);
-        write_image(file, source);
+        write_image(file, patterned(c.from, c.bands));
         const auto load = [&](VipsAccess access) {
             return vips::VImage::pngload(file.string().c_str(), vips::VImage::option()->set("access", access));
         };
@@ -155,6 +279,16 @@
         ASSERT_EQ(result.width(), c.window.width);
         ASSERT_EQ(result.height(), c.window.height);
         EXPECT_LE((result - expected).abs().max(), c.most_difference);
+
+        // And for a picture that ends inside the last column and row; the
+        // first stream is used up, so the file is opened again.
+        const PixelExtent covered{c.from.width - 0.375, c.from.height - 0.625};
+        const vips::VImage partly =
+            resize_window(load(VIPS_ACCESS_SEQUENTIAL), covered, c.scaled, c.window).copy_memory();
+        const vips::VImage partly_expected = resize_window(whole, covered, c.scaled, c.window).copy_memory();
+        ASSERT_EQ(partly.width(), c.window.width);
+        ASSERT_EQ(partly.height(), c.window.height);
+        EXPECT_LE((partly - partly_expected).abs().max(), c.most_difference);
     }
 }
 
